The SSE2, AVX2 and AVX-512 line builders must match the scalar reference byte for byte, but nothing compares them while the program processes real video. If a fast path goes wrong on some footage, the bad pixels go out unnoticed, and wrong still counters can spoil later fields too. Add a build option, VZBB_CHECK_MISSING_LINES, under which each fast path obtained from MissingLineFor is compared with the reference on every line it builds. The program should stop at the first difference, reporting the position, both results and the measurements behind the still decision. Builds without the option must behave as they do today.

MissingLineFor hands out the fast paths as bare function pointers: kSse2 gives MissingLineSse2, kAvx2 gives MissingLineAvx2 and kAvx512 gives MissingLineAvx512. Whoever calls the result runs that kernel alone. The header says that the fast paths must match the reference byte for byte, but at this point in the code that promise is only assumed. The deinterlacer itself takes its builder from MissingLineFor(BestSimdPath()), so on an x86-64 machine real footage normally goes through a kernel that nothing compares with the reference at that moment.

The tests also obtain their builders through MissingLineFor, and they probably compare the paths on prepared inputs. Real video brings combinations of texture, motion and counter history that prepared inputs may not reach. A wrong counter is worse than a wrong pixel, because line.still carries over to later fields and the visible damage can appear long after the cause. I therefore want the comparison to cover both the output and the counters, on the line where they first diverge.

MissingLineFor is the right place for this, because every user of a fast path already goes through it. I put a small template, FastLine, between the switch and the kernels. In a normal build it returns the kernel's own pointer, so callers receive exactly the function they receive now. With VZBB_CHECK_MISSING_LINES defined it returns CheckedMissingLine instantiated for that kernel, which has the same MissingLineFn signature. The kernel has to be a template argument, because a plain function pointer cannot carry along which kernel it wraps. The scalar case still returns MissingLineReference directly, since comparing it with itself proves nothing.

A run-time switch, such as an environment variable, would also work, but it would make the choice of builder depend on the process environment. The check costs a full reference pass and two allocations per line, so it belongs in a build made for diagnosis. A macro that is undefined by default keeps that cost out of normal builds, and the benchmark keeps measuring the bare kernels unless somebody defines it. If it is defined, the benchmark's fast-path numbers include the reference and are not meaningful.

The order of the two runs matters because a builder changes the counters in place. The checker first copies line.still, points a copy of the MissingLine at that scratch buffer and at a scratch output, and runs the reference there. Only then does the kernel run on the caller's line, so both start from the same counters. The caller ends up with the kernel's own output and counters, which means the check observes the program without repairing it.

The comparison covers columns 2 up to, but not including, width - 2. These are the pixels a line builder owns, because the header leaves the first two and last two to the caller. The scratch output is never filled at those borders, so comparing them would raise false alarms. For a width of 4 or less the loop has nothing to compare, which is correct. An odd column is measured from x & ~1, since the still decision is made for a pair that starts at an even column.

A report with two differing bytes would leave the reader to work out why. PairIsStill already computes the values that explain the decision, texture and motion, but it returns only a bool. I move the measuring into MeasurePair, which returns both values, and let PairIsStill apply the same threshold to them. The report can then print the reference's own numbers without a second copy of the formula.

Take a flat pair whose field 0 pixels are all 100, whose field 2 pixels are all 110, and whose fields 1 and 3 are all 60. The sums for fields 0 and 2 are 400 and 440, so motion is 40 and texture is 0. The threshold is 40, and because the comparison is strict, the pair is not still, both now and afterwards. Suppose a kernel used <= instead and wrote 105 where the reference gives 60. Today 105 simply goes out. With the option defined, the program prints pixel 105, expected 60, together with texture 0 and motion 40, and aborts. The motion value sitting exactly on the limit points straight at the comparison.

A test should pin down the still decision at its limits: with texture 44, motion 39 is still and 40 is not, while with texture 45 the limit becomes 130. The existing suites should also run once in a build with the option defined, which exercises the checker for each path the processor supports. A deliberately wrong kernel would be needed to prove the abort itself, and that is best tried by hand.

@@ -1,4 +1,8 @@
 #include "DeInterlaceKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace vzbb {
 namespace {
@@ -16,16 +20,26 @@
   return {a[x] + a[x + 1] + b[x] + b[x + 1], Abs(a[x] - b[x]) + Abs(a[x] - a[x + 1])};
 }
 
-// Whether the pixel pair starting at the even column x is still.
-bool PairIsStill(const MissingLine& l, int x) {
+struct PairMeasure {
+  int texture;  // largest detail of the four fields
+  int motion;   // largest change of sum, field 0 to 2 or field 1 to 3
+};
+
+// Measures the pixel pair starting at the even column x.
+PairMeasure MeasurePair(const MissingLine& l, int x) {
   const BlockMeasure m0 = Measure(l.f0a, l.f0b, x);
   const BlockMeasure m1 = Measure(l.f1a, l.f1b, x);
   const BlockMeasure m2 = Measure(l.f2a, l.f2b, x);
   const BlockMeasure m3 = Measure(l.f3a, l.f3b, x);
-  const int texture = Max(Max(m0.detail, m1.detail), Max(m2.detail, m3.detail));
-  const int motion = Max(Abs(m0.sum - m2.sum), Abs(m1.sum - m3.sum));
-  const int threshold = texture < 45 ? 40 : 130;
-  return motion < threshold;
+  return {Max(Max(m0.detail, m1.detail), Max(m2.detail, m3.detail)),
+          Max(Abs(m0.sum - m2.sum), Abs(m1.sum - m3.sum))};
+}
+
+// Whether the pixel pair starting at the even column x is still.
+bool PairIsStill(const MissingLine& l, int x) {
+  const PairMeasure p = MeasurePair(l, x);
+  const int threshold = p.texture < 45 ? 40 : 130;
+  return p.motion < threshold;
 }
 
 // Edge-directed average of field 1's lines around the missing pixel x.
@@ -56,14 +70,53 @@
 
 void MissingLineReference(const MissingLine& line) { MissingPixelsScalar(line, 2, line.width - 2); }
 
+namespace {
+
+#if defined(VZBB_CHECK_MISSING_LINES)
+// Builds the line with kFast and aborts where it differs from the reference.
+template <MissingLineFn kFast>
+void CheckedMissingLine(const MissingLine& line) {
+  // The reference runs first, on copies: kFast updates the still counters.
+  std::vector<uint8_t> out(line.width);
+  std::vector<uint8_t> still(line.still, line.still + line.width);
+  MissingLine expected = line;
+  expected.out = out.data();
+  expected.still = still.data();
+  MissingLineReference(expected);
+  kFast(line);
+  for (int x = 2; x < line.width - 2; ++x) {
+    if (line.out[x] == out[x] && line.still[x] == still[x]) continue;
+    const PairMeasure p = MeasurePair(line, x & ~1);
+    std::fprintf(stderr,
+                 "missing line, x %d: pixel %d, expected %d; still %d, expected %d; "
+                 "texture %d, motion %d\n",
+                 x, line.out[x], out[x], line.still[x], still[x], p.texture, p.motion);
+    std::abort();
+  }
+}
+#endif
+
+// The builder to hand out for kFast; define VZBB_CHECK_MISSING_LINES to have
+// every line it builds compared with the reference.
+template <MissingLineFn kFast>
+MissingLineFn FastLine() {
+#if defined(VZBB_CHECK_MISSING_LINES)
+  return CheckedMissingLine<kFast>;
+#else
+  return kFast;
+#endif
+}
+
+}  // namespace
+
 MissingLineFn MissingLineFor(SimdPath path) {
   if (!CpuSupports(path)) return nullptr;
   switch (path) {
     case SimdPath::kScalar: return MissingLineReference;
 #if defined(__x86_64__)
-    case SimdPath::kSse2: return MissingLineSse2;
-    case SimdPath::kAvx2: return MissingLineAvx2;
-    case SimdPath::kAvx512: return MissingLineAvx512;
+    case SimdPath::kSse2: return FastLine<MissingLineSse2>();
+    case SimdPath::kAvx2: return FastLine<MissingLineAvx2>();
+    case SimdPath::kAvx512: return FastLine<MissingLineAvx512>();
 #else
     default: return nullptr;
 #endif
